The last glyph of the version 2 test font is blank, so wrong pixels or a wrong offset there could pass unnoticed. Give it pixels of its own, and test them together with its code points, including one that an earlier glyph already claims.

Psf2 builds a font of three 10x2 glyphs with four bytes each, but only glyph 1 carries any set bits. Glyph 2 is four zero bytes, so Pixel(2, x, y) should be false wherever it is asked. A check on such a glyph says little, because a reader that lands on another blank stretch of the bitmap gives the same answer. The last glyph is worth pinning down because a mistake in the step from glyph to glyph grows with the glyph number.

I give glyph 2 the bytes 00 00 01 80. Its first row stays empty, and its second row has pixels 7 and 8 set, one on each side of the byte boundary. That complements glyph 1, whose set pixels are both in the first row. With the present bytes, Pixel(2, 7, 1) is false; with the new ones it must be true, and so must Pixel(2, 8, 1), while pixels 6 and 9 of that row stay clear. Pixel(2, 7, 0) must be false too, which tells the two rows apart. As an example of what this catches, a reader that took one byte per row would look at byte 5 of the bitmap for Pixel(2, 7, 1), find 0x40 there, and wrongly answer false.

The same test can settle the code points of the last glyph. PsfFont promises that a code point belongs to the first glyph that claims it. In the new table glyph 0 claims 'A', glyph 1 claims 'B', and glyph 2 claims 'A' again and then U+2500. Find('A') must therefore stay 0, and Find(U+2500) must be 2, which also shows that the repeated claim does not stop the rest of the entry from being read.

I change the shared bytes instead of adding a bitmap parameter to Psf2, since one fixed font is enough here. The font keeps its size and header, and glyph 1 keeps its bytes, so the checks on glyph 1 still hold. The comment in Psf2 has to describe glyph 2 as well. The table literal is split after each 0xff, because a letter such as B directly after \xff would be read as part of the hex escape.

@@ -40,8 +40,10 @@
 std::string Psf2(const std::string& table, uint32_t flags = 1) {
   std::string f = "\x72\xb5\x4a\x86";
   f += Le32(0) + Le32(32) + Le32(flags) + Le32(3) + Le32(4) + Le32(2) + Le32(10);
-  // Glyph 1: its first row has the leftmost pixel and pixel 9 set.
-  f += std::string(4, '\0') + std::string("\x80\x40\x00\x00", 4) + std::string(4, '\0');
+  // Glyph 1: its first row has the leftmost pixel and pixel 9 set. Glyph 2: its second row has
+  // pixels 7 and 8 set, on either side of the byte boundary.
+  f += std::string(4, '\0');
+  f += std::string("\x80\x40\x00\x00", 4) + std::string("\x00\x00\x01\x80", 4);
   return f + table;
 }
 
@@ -81,6 +83,21 @@
   EXPECT_TRUE(f->Pixel(1, 9, 0));
   EXPECT_FALSE(f->Pixel(1, 8, 0));
   EXPECT_FALSE(f->Pixel(1, 0, 1));
+}
+
+TEST(Psf, Version2LastGlyphHasItsOwnPixelsAndCodePoints) {
+  // Glyph 0: 'A'; glyph 1: 'B'; glyph 2: 'A' again, which the earlier glyph keeps, then "─".
+  std::string why;
+  const auto f = ParsePsf(Psf2("A\xff" "B\xff" "A\xe2\x94\x80\xff"), why);
+  ASSERT_TRUE(f) << why;
+  EXPECT_EQ(f->Find('A'), 0);
+  EXPECT_EQ(f->Find('B'), 1);
+  EXPECT_EQ(f->Find(U'\u2500'), 2);
+  EXPECT_TRUE(f->Pixel(2, 7, 1));
+  EXPECT_TRUE(f->Pixel(2, 8, 1));
+  EXPECT_FALSE(f->Pixel(2, 6, 1));
+  EXPECT_FALSE(f->Pixel(2, 9, 1));
+  EXPECT_FALSE(f->Pixel(2, 7, 0));
 }
 
 TEST(Psf, DamagedFilesAreRefusedWithAReason) {
